The serial tests leave part of the flow control in `LineSettings` unchecked. Their table sets XON/XOFF for both directions together, and the shared check expects 0x11 and 0x13 whatever a case asks for. DSR output flow and the DTR handshake appear in no case.

Please cover each XON/XOFF direction alone, other XON and XOFF characters, and DSR/DTR requests, which must leave hardware flow off. Also show on the open port that the peer's XOFF stops output and its XON resumes it. Instruments depend on this, and a mistake there loses data.

The table has one XON/XOFF case, and it sets `xonXoffInput` and `xonXoffOutput` in the same statement. With both true, a program that exchanges the two directions still gives the expected state. `ExpectFlow` then compares the characters with the constants 0x11 and 0x13 instead of the settings it receives. The tests therefore pin the defaults, but they do not show that `xonChar` and `xoffChar` have any effect.

Two example settings show the gap. If I add a case with `xonChar` 0x0E and `xoffChar` 0x0F under the present check, a correct terminal reports 0x0E, and the comparison with 0x11 fails. Conversely, a program that ignores both fields and always writes 0x11 and 0x13 passes today. Once the check compares with `s.xonChar` and `s.xoffChar`, the correct program passes and the one that ignores the fields fails. Cases that keep the defaults expect exactly the same values as before, because `LineSettings` initialises the fields to 0x11 and 0x13.

I extend the existing table instead of writing separate tests for each setting. Its entries go through `ExpectFlow` for the in-memory record, and the table also serves the test on the open device, so each new entry counts twice. I add output only, input only, output with other characters, and DSR flow with a DTR handshake. They go after the existing XON/XOFF entry, so the order of the present entries does not change. The DSR/DTR entry comes last and returns to the default characters, which shows that the characters of the previous entry do not stick on a port that is reused.

The DSR/DTR entry needs no change to the hardware flow expectation. `ExpectFlow` already computes it from `ctsOutputFlow` and an RTS handshake alone, so this entry expects false. That agrees with the contract in the serial header, which says that Linux has no DSR/DTR flow control and that `Apply` leaves it to the device. A program that turned on `CRTSCTS` for a DTR handshake would now be caught.

Separate directions are still not quite enough for the record test, because it passes the result of `Compose` straight to `Decode`. If both functions exchanged `IXON` and `IXOFF`, the round trip would still look right. I therefore keep the composed `termios` in a variable and look at its flags directly. `IXON` makes the terminal obey the peer's characters, so it must follow `xonXoffOutput`, and `IXOFF` makes it send them, so it must follow `xonXoffInput`. The same reasoning applies to `c_cc[VSTART]` and `c_cc[VSTOP]`, which I compare with the requested characters. For the output-only entry the record must have `IXON` set and `IXOFF` clear.

Flags alone do not show that a port stops sending, so I also want a test of the behaviour. A pseudo-terminal is suitable, because the Linux line discipline handles XON/XOFF there as it does on a real line. The test turns on `xonXoffOutput`, lets the peer send XOFF, and expects a `Write` with a 50 ms limit to return 0. After XON the same text must be written in full and arrive at the peer. I run this once with 0x11 and 0x13 and once with 0x0E and 0x0F, on the same port.

Timing needs care here. Bytes written on the master side are processed asynchronously by the kernel, so a `Write` straight after the XOFF could still get through. I send a `>` behind each flow character and read it from the port first. Bytes are handled in order, so once the `>` has arrived, the character before it has taken effect. Because `>` is the first byte read, this also shows that the flow character is consumed and not delivered as data.

The refused text must not turn up later either. The test reads from the peer only after the successful write and expects exactly the two bytes of that write. If the first attempt had let only its first byte through despite returning 0, that byte would come first and the comparison would fail. The result of 0 rests on the descriptor not blocking, which the header states for the write helper, so `Port::Write` probably waits for the line and gives up at its limit.

Choosing other characters has a second consequence: 0x11 and 0x13 become ordinary data again. A short second test sends both to a port configured with 0x0E and 0x0F, expects them back unchanged, and then writes successfully. Under a program that kept the usual characters active, they would disappear from the input and the first comparison would fail.

I leave out a test in which the port itself sends XOFF to the peer. That depends on how full the kernel's input buffer gets, so it would tie the test to kernel thresholds, and the `IXOFF` check on the record covers the part this program decides. The comment at the top of the file should mention the new behaviour tests, since it describes what the tests are for. The serial code itself needs no change, because the header already promises everything that these checks expect.

@@ -3,8 +3,9 @@
  * master side plays the peer. The fixture creates the terminal first and then opens the port on
  * it, so a test can send from one end and look at the other. One table of line settings serves two
  * tests: the first composes and decodes a terminal record in memory, the second applies the
- * settings to the open device. The remaining tests cover refusal of other files and the arithmetic
- * of write time limits.
+ * settings to the open device. Two further tests let the peer send flow characters and look at
+ * what the port then does. The remaining tests cover refusal of other files and the arithmetic of
+ * write time limits.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
     {"CTS flow", With([](LineSettings& s) { s.ctsOutputFlow = true; })},
     {"RTS handshake", With([](LineSettings& s) { s.rts = LineControl::kHandshake; })},
     {"XON/XOFF", With([](LineSettings& s) { s.xonXoffInput = s.xonXoffOutput = true; })},
+    {"XON/XOFF, output only", With([](LineSettings& s) { s.xonXoffOutput = true; })},
+    {"XON/XOFF, input only", With([](LineSettings& s) { s.xonXoffInput = true; })},
+    {"XON/XOFF with other characters",
+     With([](LineSettings& s) { s.xonXoffOutput = true; s.xonChar = 0x0E; s.xoffChar = 0x0F; })},
+    // Linux has no DSR/DTR flow control, so this must not turn on the RTS/CTS kind instead. Coming
+    // last, it also shows that the usual characters are put back.
+    {"DSR flow, DTR handshake",
+     With([](LineSettings& s) { s.dsrOutputFlow = true; s.dtr = LineControl::kHandshake; })},
 };
 
 // Leaves rate, parity and data bits to the callers, because a record and a pseudo-terminal report
@@ -85,8 +94,8 @@
     EXPECT_EQ(state.hardwareFlow, s.ctsOutputFlow || s.rts == LineControl::kHandshake);
     EXPECT_EQ(state.xonXoffInput, s.xonXoffInput);
     EXPECT_EQ(state.xonXoffOutput, s.xonXoffOutput);
-    EXPECT_EQ(state.xonChar, 0x11);
-    EXPECT_EQ(state.xoffChar, 0x13);
+    EXPECT_EQ(state.xonChar, s.xonChar);
+    EXPECT_EQ(state.xoffChar, s.xoffChar);
 }
 
 TEST(LineSettingsRecord, EverySettingReachesTheTerminalRecord) {
@@ -99,7 +108,14 @@
     dirty.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
     for (const auto& c : kSettingsCases) {
         SCOPED_TRACE(c.what);
-        const auto state = Decode(Compose(dirty, c.settings));
+        const termios record = Compose(dirty, c.settings);
+        // Read without Decode, which would hide a mix-up that Compose makes in the same way. IXON
+        // obeys the peer's characters, IXOFF sends them to the peer.
+        EXPECT_EQ((record.c_iflag & IXON) != 0, c.settings.xonXoffOutput);
+        EXPECT_EQ((record.c_iflag & IXOFF) != 0, c.settings.xonXoffInput);
+        EXPECT_EQ(record.c_cc[VSTART], c.settings.xonChar);
+        EXPECT_EQ(record.c_cc[VSTOP], c.settings.xoffChar);
+        const auto state = Decode(record);
         ExpectFlow(state, c.settings);
         EXPECT_EQ(state.parity, c.settings.parity);
         EXPECT_EQ(state.dataBits, c.settings.dataBits);
@@ -139,6 +155,43 @@
     EXPECT_EQ(ReadFromPort(fromPeer.size()), fromPeer);
 }
 
+TEST_F(SerialLine, PeerStopsAndResumesTheOutput) {
+    struct FlowCharacters {
+        uint8_t xon;
+        uint8_t xoff;
+    };
+    const std::string text = "go";
+    const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
+    for (const auto& flow : {FlowCharacters{0x11, 0x13}, FlowCharacters{0x0E, 0x0F}}) {
+        SCOPED_TRACE("XOFF is " + std::to_string(flow.xoff));
+        LineSettings s;
+        s.xonXoffOutput = true;
+        s.xonChar = flow.xon;
+        s.xoffChar = flow.xoff;
+        ASSERT_TRUE(port_.Apply(s));
+
+        // Once the '>' has arrived, the flow character sent before it has taken effect.
+        ASSERT_EQ(pty_->Write(std::string{static_cast<char>(flow.xoff), '>'}), 2u);
+        ASSERT_EQ(ReadFromPort(1), ">");
+        EXPECT_EQ(port_.Write(bytes, 50), 0u);
+
+        ASSERT_EQ(pty_->Write(std::string{static_cast<char>(flow.xon), '>'}), 2u);
+        ASSERT_EQ(ReadFromPort(1), ">");
+        EXPECT_EQ(port_.Write(bytes, 1000), text.size());
+        EXPECT_EQ(pty_->ReadSome(text.size(), 500), text);
+    }
+}
+
+TEST_F(SerialLine, UsualFlowCharactersAreDataWhenOthersAreSet) {
+    ASSERT_TRUE(port_.Apply(With(
+        [](LineSettings& s) { s.xonXoffOutput = true; s.xonChar = 0x0E; s.xoffChar = 0x0F; })));
+    const std::string text = "\x11\x13>";
+    ASSERT_EQ(pty_->Write(text), text.size());
+    EXPECT_EQ(ReadFromPort(text.size()), text);
+    // The 0x13 has not stopped the output.
+    EXPECT_EQ(port_.Write(std::as_bytes(std::span(text.data(), text.size())), 1000), text.size());
+}
+
 TEST_F(SerialLine, ReadingWithNothingArrivedReturnsAtOnce) {
     std::byte buffer[16];
     const auto r = port_.ReadAvailable(buffer);
